The generator of synthetic runs spells out the same sequence for a board's first run and for its retests: compute the start time, draw the result, append the run. The spacings and pass rates are bare numbers inside those two copies. Because the order of the random draws decides the data, the sequence should exist once, with its numbers kept together, and every seed must still give exactly the same runs.

The constructor creates runs in two places. For a new board it adds `b * 240 + random.bounded(60)` seconds to `cFirstRuns`, draws `passed` against 70 and appends `runOf(board, start, passed)`. In the retest loop it adds `slot * 180 + random.bounded(60)` seconds to `cRetests`, draws `passed` against 75 and appends the run in the same way. The two copies differ only in the date, the time of day, the slot, the spacing and the pass rate. The times of day are named constants, but the spacings and the pass rates that belong to them are literals further down.

What makes this more than a cosmetic matter is the generator. Each copy draws the delay first, then the result, and then calls `runOf`, which probably draws from `random` as well. If somebody reorders one copy, the data after that point changes without any compile error. I therefore want that order written once. I add a small struct, `tsWave`, that holds the time of day, the spacing and the pass rate, turn `cFirstRuns` and `cRetests` into two values of it, and let a local lambda, `addRun`, do the three steps and return whether the run passed.

I considered folding the first run into the retest loop as its iteration 0. That needs a branch to skip the 85 in 100 draw and the `random.bounded(3)` draw for the first run, because an extra draw there would shift everything after it. The loop would be harder to read than the two calls. A new private member function would need a declaration in the header, whereas a lambda inside the board loop can use `board`, `random` and `all` directly. The lambda keeps the delay and the result in separate statements, so their order is fixed.

Take board index 3 with a delay draw of 25 and a result draw of 72. The present lines give 3 * 240 + 25 = 745 seconds after 07:00, so the run starts at 07:12:25, and it fails because 72 is not below 70. With `cFirstRuns` holding 240 and 70, `addRun` gives the same start and the same failure. For a retest in slot 2 with draws of 10 and 72, both versions give 13:06:10 and a pass, since 72 is below 75. The retest loop keeps its condition, its day draw and its slot counter as they are, and the slot is still taken before the delay is drawn.

Callers should notice nothing: the tests write the runs through `writeResultsFile` and `writeSummaryFolder`, and neither signature changes. The useful check is a comparison of `runs()` for a fixed seed and shape before and after the change, covering start times, results and run ids. A single misplaced draw would most likely show up there in every later run. A shape with several days matters for that check, because it gives boards that fail more than once and so exercises the later retests too.

@@ -35,10 +35,18 @@
 // At most this many runs per board: the first run plus up to three retests, since the retest loop
 // stops when run reaches this value.
 constexpr int cMaxRuns = 4;
+// One wave of a day's runs: when its first slot begins, how far apart the slots are, and how many
+// runs in 100 pass.
+struct tsWave
+{
+    QTime from;
+    int spacingSecs;
+    int passPercent;
+};
 // New boards start from 07:00 and retests from 13:00, so on any day the retests come after that
 // day's first runs.
-const QTime cFirstRuns(7, 0);
-const QTime cRetests(13, 0);
+const tsWave cFirstRuns{QTime(7, 0), 240, 70};
+const tsWave cRetests{QTime(13, 0), 180, 75};
 }
 
 // Seeding the generator with shape.seed makes every draw, run ids included, repeat for the same
@@ -59,13 +67,18 @@
             // by ten, so part 80-004410 on day 23 gets "12-10-502".
             const tsBoard board{part, ++nextSerial[part],
                                 QString("12-%1-%2").arg(part.right(2)).arg(500 + d / 10)};
-            // Boards start 4 minutes apart plus up to 59 seconds, so board 3 starts between
-            // 07:12:00 and 07:12:59.
-            QDateTime start(day, cFirstRuns.addSecs(b * 240 + random.bounded(60)));
-            // 70 in 100 boards pass their first run; a failed one is retested only while it keeps
-            // failing, before cMaxRuns runs, and with an 85 in 100 draw each time.
-            bool passed = random.bounded(100) < 70;
-            all << runOf(board, start, passed);
+            // Each run starts up to 59 seconds into its slot, so board 3 starts between 07:12:00
+            // and 07:12:59. The delay is drawn first, then the result, then the record; another
+            // order would change the runs of every seed.
+            const auto addRun = [&](const QDate& date, const tsWave& wave, int slot) {
+                const QDateTime start(date, wave.from.addSecs(slot * wave.spacingSecs + random.bounded(60)));
+                const bool passed = random.bounded(100) < wave.passPercent;
+                all << runOf(board, start, passed);
+                return passed;
+            };
+            // A failed board is retested only while it keeps failing, before cMaxRuns runs, and
+            // with an 85 in 100 draw each time.
+            bool passed = addRun(day, cFirstRuns, b);
             // Failed boards come back, sometimes the same day, at any station.
             for (int run = 1; !passed && run < cMaxRuns && random.bounded(100) < 85; ++run) {
                 // The first retest falls 0 to 2 days after day d and later ones 1 to 3 days after
@@ -73,9 +86,7 @@
                 // earlier one.
                 const int later = d + random.bounded(3) + (run > 1 ? 1 : 0);
                 const int slot = retestSlot[std::min(later, 399)]++;
-                start = QDateTime(shape.firstDay.addDays(later), cRetests.addSecs(slot * 180 + random.bounded(60)));
-                passed = random.bounded(100) < 75;
-                all << runOf(board, start, passed);
+                passed = addRun(shape.firstDay.addDays(later), cRetests, slot);
             }
         }
     }
